Expanding a palette bitmap to 24-bit colour is needlessly slow. For each pixel, `expand_to_rgb` works out again how the index is packed, checks that index against the palette size and copies one colour. A bi-level page scan has millions of pixels but only one byte for every eight of them, so most of that work is repeated. Expansion of 1, 4 and 8 bit bitmaps should do its work per packed byte instead. The resulting pixels, including black for an index past the palette, and the bitmap's fields afterwards must stay exactly as they are today.

The cost sits in the inner loop of `expand_to_rgb`. For every x it calls `index_at` with `bitmap.bits_per_pixel`, compares the index with `bitmap.palette.size()`, builds a `PaletteEntry` and stores three bytes. The depth and the palette cannot change while the loop runs, yet both are consulted again for each pixel. `index_at` itself branches on the depth and then shifts and masks, so a 1-bit image pays for all of that eight times per input byte.

A page of 2480 x 3508 pixels at 1 bit makes the scale clear. Its rows are 310 bytes long, so the input holds 1,087,480 bytes, while the present loop body runs 8,699,840 times. A packed byte has only 256 possible values, and with a fixed palette each value always gives the same colours. The answer for each value can therefore be worked out once and copied afterwards.

I build that as a small class template, `ByteColours<Bpp>`. Its constructor goes through the 256 byte values, reads the indices of each with `index_at`, and stores red, green and blue for every pixel from left to right. An entry takes 24 bytes at 1 bit, 6 bytes at 4 bits and 3 bytes at 8 bits. Reusing `index_at` for the table matters, because the bit order then stays defined in one place and the table cannot disagree with what `put_index` writes.

The obvious smaller step is to keep the per-pixel loop and only move the depth test out of it, with one loop for each depth. That removes a branch, but it still does a shift, a mask and a colour store for every pixel, and it needs three hand-written unpacking loops. The byte table handles the three depths with one routine. At 8 bits it comes down to an ordinary lookup of one colour per byte, without the comparison against the palette size.

I make the depth a template parameter rather than a runtime argument so that the entry size is a compile-time constant. `std::copy_n` with a constant count of 24, 6 or 3 bytes can become a few plain moves, whereas a length known only at run time would probably cost a library call for each input byte. `expand_to_rgb` then picks the instantiation once per bitmap. Its final `else` takes 8 bits for any remaining depth, which matches how `index_at` treats every depth other than 1 and 4.

The width is the main edge case. A row whose width is not a multiple of the pixels per byte ends in a byte that is only partly used, and copying its full entry would run into the next output row, or past the buffer on the last row. `expand_rows` therefore copies `whole` full entries and then only the first `rest` bytes of one more entry. It reads `in[whole]` only when `rest` is not zero, because a row that fills its bytes exactly may have no further byte.

Take a 1-bit row of 10 pixels holding the bytes 0x80 and 0x40, with a palette of white followed by black. The present loop calls `index_at` ten times and gets 1, then seven zeros, then 0 and 1, so the first and last pixels are black and the others white. With the table, `whole` is 1 and `rest` is 6. The entry of 0x80 supplies 24 bytes, and the first 6 bytes of the entry of 0x40 supply white and black. Both ways give the same 30 bytes.

Short palettes must keep their meaning, since an index past the palette is documented as black. Take a 4-bit row of 3 pixels with the bytes 0x01 and 0xF0 and a palette of two entries. The indices are 0, 1 and 15, and today 15 fails the size check and becomes a default `PaletteEntry`, which is black. The table constructor makes the same comparison, so the entry of 0xF0 begins with three zero bytes, and `rest` is 3, so exactly those are copied. The check has moved from once per pixel to once per table slot.

The input stride may be larger than the packed row length, so the input position has to come from `bitmap.row(y)` for every row and cannot simply run on. The output has no padding, since its stride is three bytes per pixel, so there a single pointer can advance through the whole buffer. `std::copy_n` returns the end of what it wrote, which makes that natural.

The order at the end of `expand_to_rgb` still matters. The rows are read through the old pixels and stride, and the table is built from the old palette, so the fields may change only once `expand_rows` has returned. The comment there names `index_at` and a loop that no longer stand in this function, so I reword it. I also include `<utility>` for the `std::move` that this function already uses, next to `<algorithm>` and `<array>` for the new code.

The table has a fixed price. At 1 bit it means 2048 index lookups and 6144 bytes of stack before the first pixel is written, which is more work than a 16 x 16 icon needs in the present loop. That is a small constant, and a second path for tiny images would have to be kept in step with the first, so I accept it. The table lives for one call, so the statement at the top of the file that no state is kept stays true, and I say so there. The BMP decoder calls this function, and its calls need no adjustment.

A test should compare the result with a plain per-pixel lookup through `index_at`, for depths 1, 4 and 8. It should use widths on both sides of a byte boundary, such as 7, 8 and 9 at 1 bit and 2 and 3 at 4 bits, with at least two rows so that a wrong row start shows. One case should have a stride larger than the packed length with non-zero bytes in the padding, and one a palette shorter than the depth allows. It should also check that the stride is three times the width, the depth is 24 and the palette is empty afterwards.

@@ -2,16 +2,56 @@
  * Guards image decoding against oversized or implausible headers, and prepares the bitmaps that
  * decoders fill. The two checks throw ImageError and belong before allocate_bitmap, which tests
  * nothing itself. The remaining functions build grey palettes, turn palette indices into 24-bit
- * colour and filter resolution values. No state is kept between calls.
+ * colour and filter resolution values. No state is kept between calls; the table that
+ * expand_to_rgb copies its colours from is built anew for each bitmap.
  */
 #include "imaging/pixel_layout.hpp"
 
 #include "imaging/image_error.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace imaging {
+
+namespace {
+
+// The colours of every value a packed byte can take at `Bpp` (1, 4 or 8) bits per pixel: one
+// entry per value, holding red, green and blue of its pixels from left to right. An index past
+// the palette is black.
+template <int Bpp>
+class ByteColours {
+public:
+    static constexpr std::size_t pixels_per_byte = 8 / Bpp;
+    static constexpr std::size_t entry_bytes = pixels_per_byte * 3;
+
+    explicit ByteColours(const std::vector<PaletteEntry>& palette) {
+        std::uint8_t* out = samples_.data();
+        for (unsigned value = 0; value < 256; ++value) {
+            const auto packed = static_cast<std::uint8_t>(value);
+            for (std::uint32_t x = 0; x < pixels_per_byte; ++x) {
+                const unsigned index = index_at(&packed, x, Bpp);
+                const PaletteEntry c = index < palette.size() ? palette[index] : PaletteEntry{};
+                *out++ = c.red;
+                *out++ = c.green;
+                *out++ = c.blue;
+            }
+        }
+    }
+
+    // The first of the `entry_bytes` samples that `packed` stands for.
+    const std::uint8_t* entry(std::uint8_t packed) const noexcept {
+        return samples_.data() + packed * entry_bytes;
+    }
+
+private:
+    std::array<std::uint8_t, 256 * entry_bytes> samples_{};
+};
+
+} // namespace
 
 void check_image_size(const DecodeLimits& limits, std::uint64_t width, std::uint64_t height,
                       int bits_per_pixel, unsigned extra_bytes_per_pixel) {
@@ -55,27 +95,42 @@
         bitmap.alpha.clear();
 }
 
+namespace {
+
+// Writes the rows of a palette bitmap of `Bpp` bits per pixel to `out` as 24-bit colour, one
+// after the other without padding.
+template <int Bpp>
+void expand_rows(const Bitmap& bitmap, std::uint8_t* out) {
+    using Colours = ByteColours<Bpp>;
+    const Colours colours(bitmap.palette);
+    const std::size_t width = static_cast<std::size_t>(bitmap.width);
+    const std::size_t whole = width / Colours::pixels_per_byte;
+    const std::size_t rest = (width % Colours::pixels_per_byte) * 3;
+    for (int y = 0; y < bitmap.height; ++y) {
+        const std::uint8_t* in = bitmap.row(y);
+        for (std::size_t i = 0; i < whole; ++i)
+            out = std::copy_n(colours.entry(in[i]), Colours::entry_bytes, out);
+        // Ten pixels at 1 bit are one whole byte and two pixels, 6 samples, of the next.
+        if (rest != 0)
+            out = std::copy_n(colours.entry(in[whole]), rest, out);
+    }
+}
+
+} // namespace
+
 void expand_to_rgb(Bitmap& bitmap) {
     if (bitmap.bits_per_pixel == 24)
         return;
     // Output rows are exactly three bytes per pixel, with no padding.
     const std::size_t stride = static_cast<std::size_t>(bitmap.width) * 3;
     std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(bitmap.height));
-    for (int y = 0; y < bitmap.height; ++y) {
-        const std::uint8_t* in = bitmap.row(y);
-        std::uint8_t* out = pixels.data() + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < bitmap.width; ++x) {
-            const unsigned index =
-                index_at(in, static_cast<std::uint32_t>(x), bitmap.bits_per_pixel);
-            const PaletteEntry c =
-                index < bitmap.palette.size() ? bitmap.palette[index] : PaletteEntry{};
-            out[3 * x] = c.red;
-            out[3 * x + 1] = c.green;
-            out[3 * x + 2] = c.blue;
-        }
-    }
-    // The fields change only after the loop, since row() and index_at still need the old pixels,
-    // stride and depth until then.
+    if (bitmap.bits_per_pixel == 1)
+        expand_rows<1>(bitmap, pixels.data());
+    else if (bitmap.bits_per_pixel == 4)
+        expand_rows<4>(bitmap, pixels.data());
+    else
+        expand_rows<8>(bitmap, pixels.data());
+    // The fields change only now, since expand_rows reads the old pixels, stride and palette.
     bitmap.pixels = std::move(pixels);
     bitmap.stride = stride;
     bitmap.bits_per_pixel = 24;
